The image pop-up menu can replace the selection or the whole image only from a picture file. A user who has a picture on the clipboard from another program must save it to disk first, and the menu has no way to put the selection or the shown image on the clipboard. Please let the menu copy and cut the selection, paste the clipboard's picture into it, and copy or replace the whole image the same way. Entries that cannot work when the menu opens should be greyed out, and failures should appear in the usual error box.

The pop-up menu has a selection section and an image section. Around the places that matter here, each section offers a submenu that copies to another pack, a submenu that opens an external editor, and an action that replaces pixels from a picture file. The only way to bring a foreign picture in through these entries is therefore a file, and the only way to take pixels out is another pack or an editor.

The clipboard is already half used. ReadReplacement reads a file and, as its comment says, also puts the picture on the clipboard for the user's other programs. So the menu writes to the clipboard as a side effect of a replacement, but offers no entry that takes a picture from it. A user who copies a texture in a paint program has to save it, choose it in the file dialog, and probably delete the file afterwards.

What is needed already exists in the program. ClipboardTransfer.h declares CopyBitmapToClipboard and ClipboardBitmap, and the latter returns a null bitmap when the clipboard holds no picture. PackDocument has ReplaceTile, ReplaceImage, DeleteSelection and RequireShownImage, and its ImageDocument has selectedPicture. The missing part is a small set of commands that join these, and the menu entries that run them.

ClipboardTransfer.h also declares PasteClipboardIntoSelection, which works on an ImageView. I do not use it. With nothing selected it replaces the view's picture, size included, while PackDocument::ReplaceTile is documented to stretch the picture into the selection, or into the whole image when there is none. ImageDocument.h also says that commands change a document through its operations and never through a view. Going through m_doc makes a clipboard paste behave exactly like the replacement from a file, because both hand a Bitmap to the same method.

The commands can be free functions in the file's unnamed namespace that take the PackDocument. They need nothing from the window except its document, so the class interface does not have to grow. CopySelection and CopyImage take a const document, which states in the signature that they change no pixels. Their texts are translated through TfTexturePack::tr, so they land in the window's translation context like the other captions.

Each command calls RequireShownImage first. If no image shows, the error is raised before the clipboard is read or overwritten, and the user does not lose what the clipboard held. The commands run through RunCommand, so an error they raise becomes one error box and does not escape into Qt's event loop. A small template, AddClipboardEntry, creates the action, gives it an object name and makes that connection, which spares repeating it five times.

Cutting needs more care than copying. selectedPicture returns the whole picture when nothing is selected, which is reasonable for a copy but misleading for a cut, because the clipboard would then receive an image that nobody selected. CutSelection therefore raises an Error when the selection is empty. Otherwise it copies first and deletes second, so a failure while copying leaves the pixels where they are. DeleteSelection makes the selected pixels transparent, which is what a cut from a texture should leave behind.

Pasting has one failure of its own: the clipboard holds no picture. RequireClipboardPicture turns the null bitmap into an Error whose text is "剪贴板中没有图像。". Without that check a null Bitmap would go into ReplaceTile or ReplaceImage, and I do not want to rely on what they do with it.

The enabled state has to be worked out when the menu opens, because the image, the selection and the clipboard all change while it is closed. An aboutToShow handler already sets the visibility of menIntEdt for the same reason, so a second handler beside it fits. Both copy entries need a picture in the document, the cut entry needs a selection as well, and both paste entries need a picture in the document and one on the clipboard.

For the clipboard test I call ClipboardBitmap rather than ask Qt's mime data whether it has an image. It is the function the paste itself uses, so the grey state and the command apply one rule. The price is one conversion of the clipboard's picture per opening, made only when the document has a picture, and I accept that for a menu the user opens by hand. The clipboard can still change between opening and clicking, which is why the commands keep their own checks.

Take a 32x32 picture copied in a paint program and a selected 16x16 tile. Under the present lines the selection section offers only menReplaceTileWithFile for bringing it in, and that asks for a file. With the new entry, RequireClipboardPicture returns the 32x32 Bitmap and ReplaceTile receives it, which by its documented behaviour stretches it into the 16x16 selection. The paste entry of the image section hands the same 32x32 Bitmap to ReplaceImage instead.

Now take a clipboard that holds only text, with an image shown and nothing selected. ClipboardBitmap returns null, so both paste entries are grey; the selection is empty, so the cut entry is grey too; both copy entries stay enabled. If the paste action is triggered anyway, the error box shows the clipboard message and ReplaceTile is never called. If the cut action is triggered, the box shows "没有选中内容。" and the clipboard keeps its text.

Two comments have to follow. The one at the top of the file lists the commands it holds and would be incomplete without the clipboard. The one above ReadReplacement says the picture goes to the clipboard for other programs, but from now on the paste entries can use it as well: after a replacement from a file, the same picture can be pasted into the next tile. I set no keyboard shortcuts, since the window installs its own elsewhere and a second binding of the same keys could be ambiguous; that still has to be checked before anyone adds them.

A test should find the actions by object name, because they are not members of the window. It should paste a picture of another size into a selected tile and compare the tile's pixels with those of a replacement from a file holding the same picture. It should cut a tile and check both the clipboard and the transparent pixels, and trigger paste with an empty clipboard and expect one error with the image unchanged. Emitting aboutToShow under each combination of image, selection and clipboard would pin down the grey states.

@@ -1,8 +1,9 @@
-// The image pop-up menu and the commands that change pixels: replace with a file, delete, and
-// the two selection display options.
+// The image pop-up menu and its commands: replace with a file, delete, the exchange of the
+// selection or the whole image with the clipboard, and the two selection display options.
 #include "app/Config.h"
 #include "app/Messages.h"
 #include "image/ClipboardTransfer.h"
+#include "image/ImageDocument.h"
 #include "image/ImageView.h"
 #include "image/PictureFile.h"
 #include "pack/TexturePack.h"
@@ -22,6 +23,66 @@
 
 namespace {
 
+// The clipboard commands. Each raises Error when no image shows, before it reads or changes the
+// clipboard, so the clipboard keeps what it held.
+
+// The selected pixels; the whole picture when nothing is selected.
+void CopySelection(const PackDocument& document)
+{
+    document.RequireShownImage();
+    CopyBitmapToClipboard(document.image()->selectedPicture());
+}
+
+void CopyImage(const PackDocument& document)
+{
+    document.RequireShownImage();
+    CopyBitmapToClipboard(document.image()->bitmap());
+}
+
+void CutSelection(PackDocument& document)
+{
+    document.RequireShownImage();
+    // A copy would take the whole picture here, which nobody selected.
+    if (document.image()->selection().isEmpty())
+        throw Error(TfTexturePack::tr("没有选中内容。"));
+    // Copied first: when that fails, the pixels are still there.
+    CopySelection(document);
+    document.DeleteSelection();
+}
+
+// The clipboard's picture; raises Error when it holds none.
+Bitmap RequireClipboardPicture()
+{
+    Bitmap picture = ClipboardBitmap();
+    if (picture.isNull())
+        throw Error(TfTexturePack::tr("剪贴板中没有图像。"));
+    return picture;
+}
+
+// The pastes change the image the same way as the replacements with a file.
+void PasteIntoSelection(PackDocument& document)
+{
+    document.RequireShownImage();
+    document.ReplaceTile(RequireClipboardPicture());
+}
+
+void PasteAsImage(PackDocument& document)
+{
+    document.RequireShownImage();
+    document.ReplaceImage(RequireClipboardPicture());
+}
+
+// Adds an entry that runs `command` and tells its errors. The entries are no members of the
+// window, so they are found by their object name.
+template <typename Command>
+QAction* AddClipboardEntry(QMenu* menu, const QString& name, const QString& caption, Command command)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [command] { RunCommand(command); });
+    return action;
+}
+
 // A caption in the menu that cannot be chosen.
 void AddMenuHeader(QMenu* menu, const QString& caption)
 {
@@ -40,6 +101,15 @@
     menCopyTo->setEnabled(false);
     // The second argument of tr tells apart the selection and image entries that share a caption,
     // so each can be translated on its own.
+    QAction* copySelection =
+        AddClipboardEntry(pmenImg, QStringLiteral("menClipboardCopySelection"),
+                          tr("复制到剪贴板", "selection"), [this] { CopySelection(*m_doc); });
+    QAction* cutSelection =
+        AddClipboardEntry(pmenImg, QStringLiteral("menClipboardCutSelection"),
+                          tr("剪切到剪贴板", "selection"), [this] { CutSelection(*m_doc); });
+    QAction* pasteSelection =
+        AddClipboardEntry(pmenImg, QStringLiteral("menClipboardPasteSelection"),
+                          tr("从剪贴板粘贴", "selection"), [this] { PasteIntoSelection(*m_doc); });
     pmenTileEditor = pmenImg->addMenu(tr("在编辑器中打开", "selection"));
     menReplaceTileWithFile = pmenImg->addAction(tr("更换图像文件...", "selection"));
     connect(menReplaceTileWithFile, &QAction::triggered, this, [this] { ReplaceTileWithFile(); });
@@ -49,6 +119,12 @@
     AddMenuHeader(pmenImg, tr("-----图像-----"));
     menImgCopyTo = pmenImg->addMenu(tr("复制图像到"));
     menImgCopyTo->setEnabled(false);
+    QAction* copyImage =
+        AddClipboardEntry(pmenImg, QStringLiteral("menClipboardCopyImage"),
+                          tr("复制到剪贴板", "image"), [this] { CopyImage(*m_doc); });
+    QAction* pasteImage =
+        AddClipboardEntry(pmenImg, QStringLiteral("menClipboardPasteImage"),
+                          tr("从剪贴板粘贴", "image"), [this] { PasteAsImage(*m_doc); });
     pmenImgEditor = pmenImg->addMenu(tr("在编辑器中打开", "image"));
     menReplaceImageWithFile = pmenImg->addAction(tr("更换图像文件...", "image"));
     connect(menReplaceImageWithFile, &QAction::triggered, this, [this] { ReplaceImageWithFile(); });
@@ -75,6 +151,19 @@
     menIntEdt = pmenImg->addAction(tr("Internal Editor"));
     // The setting may be changed in the options dialog while the window is open.
     connect(pmenImg, &QMenu::aboutToShow, this, [this] { menIntEdt->setVisible(Config().IntEdt); });
+    // The image, the selection and the clipboard change while the menu is closed, so each opening
+    // looks at them again.
+    connect(pmenImg, &QMenu::aboutToShow, this,
+            [this, copySelection, cutSelection, pasteSelection, copyImage, pasteImage] {
+                const ImageDocument* shown = m_doc->image();
+                const bool hasImage = !shown->bitmap().isNull();
+                const bool canPaste = hasImage && !ClipboardBitmap().isNull();
+                copySelection->setEnabled(hasImage);
+                cutSelection->setEnabled(hasImage && !shown->selection().isEmpty());
+                pasteSelection->setEnabled(canPaste);
+                copyImage->setEnabled(hasImage);
+                pasteImage->setEnabled(canPaste);
+            });
     connect(menIntEdt, &QAction::triggered, this,
             [this] { RunCommand([this] { EditInInternalEditor(img); }); });
 }
@@ -100,7 +189,8 @@
 const char* const OpenFileError =
     QT_TRANSLATE_NOOP("tgx::TfTexturePack", "Error opening the file.\r\nMessage: ");
 
-// The picture of a file, also put on the clipboard for the user's other programs.
+// The picture of a file, also put on the clipboard for the user's other programs and for the
+// menu's paste entries.
 Bitmap ReadReplacement(const QString& file)
 {
     // A file that cannot be read raises an error before anything reaches the clipboard.
